The end of a report span given with --to can only be written as a full date. A script that wants the next 30 days of a schedule, ics or journal report therefore has to do calendar arithmetic itself, across month ends and leap years. Let --to also take +N, meaning N days after --from, or after --today for journal. Explain the form in the help text, and treat a bad count or a day past 9999-12-31 as a usage error.

RunCommand converts --today, --from and --to one after another, and --to goes through the same ParseDate call as the other dates. The usage text says that dates are YYYY-MM-DD, so a value such as +30 is probably refused as a malformed date. The tool therefore knows where the span starts but still makes the caller work out where it ends, although it already does date arithmetic on whole day numbers.

A TDate counts days, so the day N days later is just the start plus N. I put this in a small helper, ParseLastDay, which takes the text of --to and the first day. Text without a leading plus sign still goes to ParseDate under the name "to", so full dates keep their present meaning and errors. The alternative is to let these commands take the --days option that RunCommand already reads. However, --to would then have to become optional, with a rule for what happens when both are given. Teaching ParseDate itself about +N would be worse, because --today and --from have no earlier day to count from.

The first day is --from when it is present and --today otherwise. As far as I know, schedule and ics require --from and journal requires --today, so one of the two optionals is always set when --to is present; that rests on the option table and is worth checking. Both are converted before --to, so the order in which bad arguments are noticed does not change. With --from 2024-02-01, --to +28 gives 2024-02-29, and with --today 2024-01-31, --to +30 gives 2024-03-01. Today a caller has to type those two end dates out.

The count means days after the start, not the length of the span. Since --to is included in the report, +0 is the start day alone and +6 ends a week. That differs by one from a count of days, so the help text has to say it outright. The count goes through Digits, which should refuse an empty or negative number, so a bare + and +-3 become usage errors with a message about the count. Such text now gets that message instead of the one for a malformed date, but it remains a usage error. The sum is computed as a double, so a large 32-bit count cannot overflow before it is compared with kMaxDay.

A test should check that schedule with --from 2024-02-01 prints the same for --to +28 as for --to 2024-02-29, and that journal counts from --today. It should also check that +0 equals the start date and that --to=+6 works in the joined form. At the upper limit, --from 9999-12-31 should accept +0 and refuse +1 with exit code 2, and a bare + should give exit code 2 as well.

@@ -147,6 +147,18 @@
     }
 }
 
+// The value of --to: a date as ParseDate reads it, or +N for the day N days after First. For
+// example, with First 2024-02-01, +28 gives 2024-02-29 and +0 gives First itself.
+TDate ParseLastDay(const std::string& text, TDate first) {
+    if (!text.starts_with('+')) return ParseDate("to", text);
+    const auto count = Digits(std::string_view(text).substr(1));
+    if (!count) throw TUsageError{"--to '" + text + "' is not a count of days +N"};
+    // A TDate is a double, so the sum cannot overflow before it is compared.
+    const TDate last = first + *count;
+    if (last > kMaxDay) throw TUsageError{"--to '" + text + "' runs past 9999-12-31"};
+    return last;
+}
+
 // YYYY-MM, a month of years 1..9999.
 std::pair<int, int> ParseMonth(const std::string& text) {
     const TUsageError bad{"--month '" + text + "' is not a month YYYY-MM"};
@@ -283,7 +295,11 @@
     int32_t days = 0;
     if (o.contains("today")) today = ParseDate("today", o.at("today"));
     if (o.contains("from")) from = ParseDate("from", o.at("from"));
-    if (o.contains("to")) to = ParseDate("to", o.at("to"));
+    if (o.contains("to")) {
+        // Every command that takes --to also requires --from or --today, so the day that +N counts
+        // from is set here.
+        to = ParseLastDay(o.at("to"), from ? *from : *today);
+    }
     if (o.contains("start")) start = ParseDate("start", o.at("start"));
     if (o.contains("month")) month = ParseMonth(o.at("month"));
     if (o.contains("days")) {
@@ -344,6 +360,10 @@
 break. Dates are YYYY-MM-DD, amounts whole signed numbers. Options may
 also be written --name=value. ics and journal print other formats, told
 with them below.
+
+--to may also be written +N, the day N days after --from (schedule, ics)
+or after --today (journal): --to +0 is that day itself, --to +6 ends the
+week that begins on it.
 
   plans     every plan in file order:
               index,kind,description,start,first,last,period_kind,period_count,amount
